In the joint profile of resistivity and chargeability, the cancellation hook is not asked once the descent has ended, while the stations' covariance blocks and results are still computed. The progress fraction does not move there either, and may already stand at 1. On a long line the user should see progress through that work and be able to stop it. The fitted numbers must stay the same.

The descent callback is the place where this part of the code reports progress and calls poll(o.cancelled). It maps the iteration count onto the whole range from 0.5 to 1, as if nothing followed the descent. But station_blocks and the loop over the stations come after it. station_blocks solves one full-length system for each of the nq parameters of every station, so its cost grows roughly as the square of the station count. The loop that follows then computes each station's result. Neither asks the hook or reports anything. A survey may hold up to 5000 stations, and the options promise that the hook is asked at least every 0.1 s of work, so this silence matters on a long line.

I give the later stages their own share of the range: the descent runs from 0.5 to 0.8, the covariance blocks from 0.8 to 0.9, and the results from 0.9 towards 1. One local lambda, report, scales a stage's fraction into its share and then polls, in the same order as the callback does today. station_blocks takes a function that it calls with the fraction done before each station, so it needs to know nothing of profile_options or of the shares. Polling alone would be smaller, but the bar could then still stand at 1 while work goes on. The shares are a rough guess at the work, not a measurement, and they only affect the display.

Take max_iterations = 50, four stations and a descent whose last callback has done = 10. Today that callback reports 0.6, and the two later stages report nothing. With the new shares it reports 0.56, the blocks then report 0.8, 0.825, 0.85 and 0.875, and the results report 0.9, 0.925, 0.95 and 0.975. If done reaches 50, today's callback reports 1 before any covariance block exists, whereas the new one reports 0.8.

Each stage reports before a station, not after it, so the fraction within a stage stays below 1 and the sequence never goes backwards from the descent onwards. None of these calls reports 1, which should remain for the finished result. When the matrix cannot be factored, station_blocks still returns early with an empty vector. The blocks' share is then skipped and the fraction jumps to 0.9, which is harmless. A caller without a progress function still gets the poll, because report tests progress separately. The poll probably leaves by an exception that the surrounding call turns into a failure of kind cancelled, as it must already do from the descent callback, and no state here needs undoing.

The solves, their order and the values passed on do not change, so the fit should keep its bits. A test should record the fractions and check that they never decrease and that some lie between 0.8 and 1. A second test should have the hook return true only once a fraction of at least 0.8 has been seen, and expect a failure of kind cancelled. Running the same survey with and without a progress function should give equal layers and intervals.

@@ -4,6 +4,7 @@
 // descent from the resistivity profile's model.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -83,14 +84,17 @@
 
 // Each station's block of A^-1, A a little regularised (1e-12 of its
 // diagonal) so that an unresolved parameter's variance is large, not a
-// failure; empty where A cannot be factored.
-std::vector<MatrixXd> station_blocks(const joint_line& j, sparse_matrix A) {
+// failure; empty where A cannot be factored.  Each station takes nq solves
+// over the whole line, so before each one step is called with the fraction
+// of the stations done; it may throw to stop the work.
+std::vector<MatrixXd> station_blocks(const joint_line& j, sparse_matrix A, const std::function<void(double)>& step) {
   for (Eigen::Index k = 0; k < A.rows(); ++k) A.coeffRef(k, k) += 1e-12 * std::max(A.coeff(k, k), 1e-300);
   Eigen::SimplicialLDLT<sparse_matrix> ldlt(A);
   std::vector<MatrixXd> out;
   if (ldlt.info() != Eigen::Success) return out;
   const auto nq = static_cast<Eigen::Index>(j.nq);
   for (std::size_t s = 0; s < j.d.size(); ++s) {
+    step(static_cast<double>(s) / static_cast<double>(j.d.size()));
     MatrixXd X(nq, nq);
     for (Eigen::Index k = 0; k < nq; ++k) {
       VectorXd e = VectorXd::Zero(A.rows());
@@ -167,9 +171,15 @@
   d.absolute_gain = 1e-3 * static_cast<double>(ns);
   const sparse_descent_problem p{[&j](const VectorXd& at, bool with_jacobian) { return cost_at(j, at, with_jacobian); },
                                  [&j](const VectorXd& at, sparse_matrix& A, VectorXd& g) { normal_equations_at(j, at, A, g); }};
+  // The progress after the resistivity profile's half: the descent to 0.8,
+  // the stations' covariance blocks to 0.9, their results to 1.  part is the
+  // fraction done of the stage that runs between from and to.
+  const auto report = [&](double from, double to, double part) {
+    if (progress) progress(from + (to - from) * part);
+    poll(o.cancelled);
+  };
   const descent_summary best = sparse_descent(p, z, d, [&](int done) {
-    if (progress) progress(0.5 + 0.5 * static_cast<double>(done) / o.max_iterations);
-    poll(o.cancelled);
+    report(0.5, 0.8, static_cast<double>(done) / o.max_iterations);
   });
 
   joint_profile_result out;
@@ -180,7 +190,7 @@
   sparse_matrix A;
   VectorXd g;
   normal_equations_at(j, best.z, A, g);
-  const std::vector<MatrixXd> blocks = station_blocks(j, A);
+  const std::vector<MatrixXd> blocks = station_blocks(j, A, [&](double part) { report(0.8, 0.9, part); });
   x.chi2 = 0, x.n = 0;
   x.constraint_chi2 = lateral;
   x.iterations = best.iterations;
@@ -190,6 +200,7 @@
   one.layers = o.layers;
   one.array = o.array;
   for (std::size_t s = 0; s < ns; ++s) {
+    report(0.9, 1, static_cast<double>(s) / static_cast<double>(ns));
     const MatrixXd unbounded = MatrixXd::Identity(static_cast<Eigen::Index>(nq), static_cast<Eigen::Index>(nq)) *
                                std::numeric_limits<double>::infinity();
     station_result& st = x.stations[s];
